The sheet has no quick way to repeat a value over neighbouring cells. Today Ctrl+D or Ctrl+R on one selected cell just opens its editor, and on several cells does nothing. While no cell is being edited, Ctrl+D should repeat each selected range's first row down over the rest of the range, and Ctrl+R its first column to the right. A range of one row should take the row above, and a range of one column the column before, unless that is fixed. The owner's copy and paste handlers and read-only columns should count as in a paste, and one Undo should revert the fill.

When a user enters records, the same value often has to go into several neighbouring cells. At present the route is to copy the source cell, select the targets and paste, which also overwrites the clipboard. KeyDown knows five Ctrl letters, C, X, V, Y and Z, and none of them repeats a value. I want Ctrl+D to fill down and Ctrl+R to fill right, because spreadsheet users already expect those keys to do this.

These two keys are not neutral today. The `command` flag in KeyDown is false for them, so with exactly one cell selected the condition `!cellEdit_ && !command && SingleCellSelected()` holds and the cell's editor opens. With several cells selected that condition fails, the key reaches the switch and ends in its default case. Adding cases to the switch is therefore not enough: D and R must also count as commands, or a fill on one cell would start editing instead.

The first question is what a fill means when the selection consists of several ranges. I treat each range on its own, so its first row or column is the source for the rest of that range. The alternative is one source for the whole selection, but separate ranges can cover different columns, and then there is no obvious common first row. Filling range by range also gives a sensible result when a user selects two unrelated blocks with Ctrl.

Whole rows and columns need clamping. A range begun on a heading reaches to INT_MAX and starts in row 0, so using its bounds directly would take the heading as the source and loop far past the grid. I raise the left and top to FixedCols and FixedRows, and lower the right and bottom to ColCount minus 1 and RowCount minus 1. A range with a corner at -1 selects nothing and is skipped. If a range lies wholly on fixed cells, its clamped start exceeds its end and the loops do not run.

A range of one row has nothing below its first row, so a literal fill down would do nothing there. Taking the row above as the source makes Ctrl+D on one cell mean "same as above", which is probably its most frequent use in data entry. A range of one column gets the same treatment for Ctrl+R, with the column before it as the source. In the first data row or column the neighbour is fixed, so the source does not move and nothing is filled.

The values should travel the way a copy followed by a paste would take them. OnCopyCell may replace the text that a cell gives, and an OnPasteCell handler takes each pasted field in place of the grid. The record edit form tests ColumnCanEdit before it calls SubstCell, so calling SubstCell directly from the fill could bypass a rule of the owner. I therefore let OnCopyCell adjust the source text and hand each target to PasteField, which also drops fields for read-only columns when there is no handler. I do not build clipboard text for this, since that would replace what the user has copied and add escaping and parsing for no benefit.

The loop itself can be a free function in the anonymous namespace, because RangeCount, Range, Cells and the events are public. PasteField is private, so KeyDown passes it in as a small lambda. The function copies each source text into a local AnsiString. OnCopyCell needs a string that it may change, and when filling right the source and target share a row, so a reference into the grid might not survive the write.

BeginSubst and EndSubst around the call make the fill one undo step, and EndSubst adds no step when nothing has changed. Take column 2 with b1, b2, b3 and b4 in rows 1 to 4, all four selected. Under the present lines Ctrl+D leaves them alone. Under the new ones rows 2 to 4 become b1, the history gains one step of three cell changes, and one Undo brings back b2, b3 and b4. With only (2,3) selected, the present code opens the editor on b3, while the new code puts b2 there and leaves the editor closed.

The owner's OnKeyDown should still hear both keys first and be able to swallow them, as it can with the other letters. It remains to be checked that no owner already acts on Ctrl+D or Ctrl+R without zeroing the key. I leave the popup menu alone, because code or tests may depend on its present entries. The comment at the top of the file says that the menu runs the same commands, so it has to name the fills as the exception.

Tests should pin down the four-row example with its single undo step, and the one-cell case both in the middle of the grid and in the first data row. They should also fill a column selected by its heading and check that the heading text is not used. For Ctrl+R, a selection over columns 1 to 3 with column 2 read-only and no OnPasteCell handler should leave column 2 as it is and give column 3 the text of column 1. A last case should set OnPasteCell and check that it receives every target cell and that the grid stores nothing itself.

@@ -3,9 +3,11 @@
  * corners, which the mouse and key handlers update and DrawCell paints; the base grid's editor is
  * shown only in cell edit mode, which SetCellEdit switches on and off. Every change of cell text
  * is recorded as a step of cell changes in history_, with stepIndex_ on the last applied step, so
- * that Undo and Redo can replay it. This covers editor typing, clear, cut and paste. Copying
+ * that Undo and Redo can replay it. This covers editor typing, clear, cut, paste and fill. Copying
  * builds text through EscapeCsvField, and pasting reads it back through ReadCsvField inside a
- * BeginSubst/EndSubst pair, so one paste is one undo step. The popup menu runs the same commands.
+ * BeginSubst/EndSubst pair, so one paste is one undo step. Ctrl+D and Ctrl+R fill the selected
+ * ranges down and to the right, also as one undo step each. The popup menu runs the same commands
+ * except the fills, which have keys only.
  */
 #include "views/KelmGrid.h"
 
@@ -52,6 +54,34 @@
 
 // The characters that make EscapeCsvField enclose a field in double quotes.
 bool IsBlankOrQuoteTrigger(char c) { return c == ' ' || c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Repeats the first row of every selected range down over its other rows or, with down false, its
+// first column over its other columns; store receives each target cell with its new text.
+// Example: column 3, rows 2 to 5, filled down: rows 3 to 5 take the text of (3,2).
+void FillRanges(TKelmGrid* grid, bool down, const std::function<void(int, int, const AnsiString&)>& store) {
+  for (int i = 0; i < grid->RangeCount(); ++i) {
+    const TSelRange range = grid->Range(i);
+    if (range.Left < 0 || range.Top < 0) continue;
+    // Ranges of whole rows or columns begin on a heading and reach to INT_MAX; only their data
+    // cells count.
+    int left = std::max(range.Left, grid->FixedCols());
+    int top = std::max(range.Top, grid->FixedRows());
+    const int right = std::min(range.Right, grid->ColCount() - 1);
+    const int bottom = std::min(range.Bottom, grid->RowCount() - 1);
+    // A range of one row takes the data row above it, one of one column the data column before it.
+    if (down && top == bottom && top > grid->FixedRows()) --top;
+    if (!down && left == right && left > grid->FixedCols()) --left;
+    for (int r = down ? top + 1 : top; r <= bottom; ++r)
+      for (int c = down ? left : left + 1; c <= right; ++c) {
+        const int fromCol = down ? c : left;
+        const int fromRow = down ? top : r;
+        // A copy, since OnCopyCell may change it and store writes to the grid.
+        AnsiString text = grid->Cells(fromCol, fromRow);
+        if (grid->OnCopyCell) grid->OnCopyCell(grid, fromCol, fromRow, text);
+        store(c, r, text);
+      }
+  }
+}
 
 }  // namespace
 
@@ -412,7 +442,7 @@
 // Order: the owner hears the key first and may swallow it by zeroing it. A non-command key on one
 // selected cell opens the editor and marks typingStarts_ for KeyPress. In edit mode every key goes
 // to the base grid, and a move collapses the selection to the new cell. Otherwise arrows move or
-// extend, Back and Delete clear, and Ctrl letters run clipboard and history commands.
+// extend, Back and Delete clear, and Ctrl letters run clipboard, history and fill commands.
 void TKelmGrid::KeyDown(uint16_t& key, TShiftState shift) {
   typingStarts_ = false;
   if (OnKeyDown) OnKeyDown(this, key, shift);
@@ -423,7 +453,8 @@
   // Nor does Esc, which belongs to the dialog while no cell is being edited.
   const bool command = arrow || key == VK_BACK || key == VK_DELETE || key == VK_CONTROL || key == VK_SHIFT ||
                        key == VK_MENU || key == VK_ESCAPE ||
-                       (ctrl && (key == 'C' || key == 'X' || key == 'V' || key == 'Y' || key == 'Z'));
+                       (ctrl && (key == 'C' || key == 'X' || key == 'V' || key == 'Y' || key == 'Z' ||
+                                 key == 'D' || key == 'R'));
   // Example: pressing A with one cell selected opens the editor; with several cells selected A
   // does nothing.
   if (!cellEdit_ && !command && SingleCellSelected()) {
@@ -458,6 +489,12 @@
       case 'V': SelPaste(); break;
       case 'Y': Redo(); break;
       case 'Z': Undo(); break;
+      case 'D': case 'R':
+        // The pair makes the whole fill one undo step.
+        BeginSubst();
+        FillRanges(this, key == 'D', [this](int c, int r, const AnsiString& text) { PasteField(c, r, text); });
+        EndSubst();
+        break;
       default: break;
     }
   }
@@ -691,7 +728,7 @@
 }
 
 // An OnPasteCell handler takes every field, whatever the column; without one, fields for columns
-// past the grid or read-only columns are dropped.
+// past the grid or read-only columns are dropped. The fills store their cells through here too.
 void TKelmGrid::PasteField(int col, int row, const AnsiString& field) {
   if (OnPasteCell)
     OnPasteCell(this, col, row, field);
